Inserting an entry reference always ends with the whole keyword selected, so inserting a second entry straight away wipes out the first. Writing a keyword that combines several entries means moving the caret and typing the operator by hand each time.

Let the user hold Shift (AND) or Ctrl (OR) while using "↑" or double-clicking an entry, so that the reference is added at the end of the keyword with the configured operator. An empty keyword gets no operator. If the result would exceed the field's byte limit, beep and leave the keyword alone. The button's tooltip should explain the keys. Plain insertion stays as it is.

InsertReference builds the reference text, passes it to ReplaceSelection and then calls SelectWhole. The comment above that last call states the consequence: a second insertion straight away replaces the text instead of adding to it. That suits a user who is trying out one entry after another, but it gets in the way of a user who wants two entries in one keyword.

With the Standard metacharacters, suppose the keyword is empty and the list holds abc and def. Inserting abc gives "[[abc]]", fully selected. Inserting def next gives "[[def]]", and abc is gone. To get both, the user has to click into the field, move to the end, type "&&" and go back to the list. Holding Shift or Ctrl makes no difference today, because InsertReference does not look at the modifier keys.

The simplest alternative would be to stop selecting the whole keyword and leave the caret at the end. I reject it for two reasons. It changes what every plain insertion does, and it would produce "[[abc]][[def]]" with no operator between the two references. The selection after an insertion is deliberate according to its comment, so the new behaviour has to be something the user asks for explicitly.

Modifier keys fit well because the button and the double-click both end in InsertReference. Reading QApplication::keyboardModifiers() there serves both routes without a new parameter, which matters because the class declaration stays as it is. Shift selects AND and Ctrl selects OR. If both are held, Shift wins, so the outcome is always defined. Alt has to stay without meaning here, since the button's text "↑(&I)" gives it an Alt+I mnemonic, and that shortcut must go on doing a plain insertion.

The operator text comes from the metacharacter table, just as the block brackets already do. Users can configure it: Standard has "&&" and "||", while the Basic-like preset has "AND" and "OR". A hard-coded "&&" would therefore be wrong for some users. I pass the table index through GetText, with kNoOperator standing for a plain insertion. I add no blanks around the operator, because they might become part of the neighbouring keyword. That the compiler accepts a word operator directly after ordinary text is probable, but it still has to be checked.

With the same two entries, inserting abc and then def with Shift now gives "[[abc]]&&[[def]]", and with Ctrl it gives "[[abc]]||[[def]]". The whole text is selected again afterwards, as after a plain insertion. A third insertion with Shift still adds to the end, because the appending path ignores the selection. If the keyword is empty, the operator is left out and the result is just "[[abc]]", so a user can hold Shift from the very first entry.

The appending path should not go through ReplaceSelection. That function works on the selection the field remembers from when it lost the focus, and after a click in the list this may well be the whole text. CollapseToEnd looks tempting, but whether it also clears the remembered selection would have to be checked. QLineEdit's own end(false) followed by insert() avoids the question: the first drops the live selection and puts the caret at the end, and the second writes there whether or not the field has the focus. Unlike setText, insert() also keeps the undo history.

Length needs attention, because appending makes keywords grow. The field is created with kMaxKeywordBytes, which is 256, and a reference that was cut off in the middle would be a broken keyword. I therefore add up the CP932 lengths before touching the field. With a keyword of 247 bytes, "&&[[abc]]" brings the total to exactly 256 and is accepted. With 248 bytes the total would be 257, so the page beeps and returns, leaving text and selection unchanged. Plain insertion does not get this check, and whatever ReplaceSelection does near the limit stays as it is.

The operator is added without grouping what is already there. If the keyword is "a||b" and the user adds abc with Shift, the result is "a||b&&[[abc]]", and its meaning depends on the precedence of the keyword language. Putting group brackets around the existing text automatically would be guesswork, and it would clutter the common case. The user sees the result in the field and can add brackets where they are needed.

A modifier key that nobody knows about is of little use, so the button gets a tooltip naming both keys with the operator texts currently configured. I set it in Fill rather than in the constructor, so that it reflects the table as it stands each time the page is filled. In registry mode the button is hidden, so the tooltip does no harm there. The double-click handler still tests isEnabled, which means the modifiers cannot bring insertion back in that mode.

One detail of the list deserves a manual try. In a single-selection Qt list, a Ctrl-click on a row that is already selected removes its highlight but leaves it the current row. GetCollection follows the current row, as the comment before that call says, so a Ctrl double-click should still insert the right entry even if the highlight disappears.

Tests should pin down the plain case first: two insertions without modifiers leave only the second reference. They should then cover Shift and Ctrl through both the button and the double-click, an empty keyword, and a table with the Basic-like preset to show that the operator is not hard-coded. The 256 and 257 byte totals belong there too, with the second leaving the text untouched. A final check is that a Shift double-click does nothing when Fill was called with keywordShown false.

@@ -2,10 +2,13 @@
  * Combines a keyword field with an embedded CEntryListPage, so that registered entries can be
  * edited and referred to in the keyword. Fill hands the registry to the list page, which edits it
  * directly, while the keyword is read back separately through Keyword. The insert button and a
- * double-click on an entry both end in InsertReference.
+ * double-click on an entry both end in InsertReference. On its own, that puts the reference in place
+ * of the selected text; with Shift or Ctrl held, it adds the reference to the end of the keyword,
+ * joined with the AND or the OR operator.
  */
 #include "editors/keyword_edit_page.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +23,45 @@
 namespace {
 
 constexpr unsigned kEntryListCaption = 616;  // "ｷｰﾜｰﾄﾞ登録編集"
+
+constexpr int kNoOperator = -1;
+
+// The metacharacter that joins an inserted reference to the keyword: Shift asks for AND, Ctrl for
+// OR, and Shift wins when both are held. kNoOperator means a plain insertion, which replaces the
+// selected text. Alt is left alone because Alt+I presses the insert button.
+int JoiningOperator(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier) {
+        return CMetaCharTable::kAnd;
+    }
+    if (modifiers & Qt::ControlModifier) {
+        return CMetaCharTable::kOr;
+    }
+    return kNoOperator;
+}
+
+// Adds `reference` to the end of `field`, whose text is `keyword`, with `joiner` in between unless
+// the keyword is empty. False when the result would be too long; the field is then unchanged.
+bool AppendReference(CKeywordLineEdit& field, const CDString& keyword, const CDString& joiner,
+                     const CDString& reference) {
+    CDString addition;
+    if (!keyword.IsEmpty()) {
+        addition = joiner;
+    }
+    addition += reference;
+    if (keyword.GetLength() + addition.GetLength() > CKeywordEditPage::kMaxKeywordBytes) {
+        return false;
+    }
+    // Not ReplaceSelection: without the focus it would replace the remembered selection.
+    field.end(false);
+    field.insert(ToQString(addition));
+    return true;
+}
+
+// Names the modifier keys of the insert button with the operators as the user has set them.
+QString InsertToolTip(const CMetaCharTable& meta) {
+    return QString::fromUtf8("Shift: %1 で末尾に追加\nCtrl: %2 で末尾に追加")
+        .arg(ToQString(meta.GetText(CMetaCharTable::kAnd)), ToQString(meta.GetText(CMetaCharTable::kOr)));
+}
 
 }  // namespace
 
@@ -57,7 +99,8 @@
     layout->setColumnStretch(0, 1);
 
     connect(m_insert, &QPushButton::clicked, this, &CKeywordEditPage::InsertReference);
-    // A double-click on an entry inserts it as "↑" does (keyword mode only).
+    // A double-click on an entry inserts it as "↑" does, with the same modifier keys (keyword mode
+    // only).
     connect(m_entries->List(), &QListWidget::itemDoubleClicked, this, [this] {
         if (m_insert->isEnabled()) {
             InsertReference();
@@ -71,6 +114,8 @@
 void CKeywordEditPage::Fill(const CDString& keyword, CKeywordRegistry& registry, bool keywordShown) {
     m_keyword->setText(ToQString(keyword));
     m_entries->SetCollection(&registry);
+    // Set here and not in the constructor, so that it shows the operators in use at each filling.
+    m_insert->setToolTip(InsertToolTip(m_meta));
     if (!keywordShown) {
         for (QWidget* control : {static_cast<QWidget*>(m_keyword), static_cast<QWidget*>(m_insert)}) {
             // Hiding alone would not be enough: the double-click handler tests whether m_insert is
@@ -106,8 +151,16 @@
     reference += registry->GetEntry(selection).name;
     reference += close;
     reference += close;
-    m_keyword->ReplaceSelection(ToQString(reference));
-    // Leaves the whole keyword selected, so inserting a second entry straight away replaces the
-    // text instead of adding to it, unless the user changes the selection first.
+    const int joiner = JoiningOperator(QApplication::keyboardModifiers());
+    if (joiner == kNoOperator) {
+        m_keyword->ReplaceSelection(ToQString(reference));
+    } else if (!AppendReference(*m_keyword, Keyword(), m_meta.GetText(joiner), reference)) {
+        // A reference cut off at the limit would be a broken keyword, so nothing is added.
+        QApplication::beep();
+        return;
+    }
+    // Leaves the whole keyword selected, so a plain insertion of a second entry straight away
+    // replaces the text, unless the user changes the selection first. With Shift or Ctrl the second
+    // entry is added to the end whatever is selected.
     m_keyword->SelectWhole();
 }
